In the SARIF log, a finding decided by a mapping table row is located only at that row. A reader in an editor or CI service sees the row but cannot get to the class or attribute it concerns. Such results should also carry, as a SARIF related location with a short message, the place in the dictionary to migrate whenever its line is known. The primary location must stay as it is.

WriteFinding picks one place per finding. If finding.row is set, it calls WriteLocation with run_.table, the row's line and the row's text as the snippet. Otherwise it uses run_.source with finding.source_line, falling back to batch.source_line. The two branches exclude each other, so for a finding with a row both source line numbers are at hand but neither is written. The person who has to judge the row then has to search the dictionary for the class or attribute by name.

The row should remain the primary location, because that is where the finding can be corrected and where a service places its annotation. Putting a second entry into locations would blur that, since SARIF reserves several locations for problems that need a change in each of them. The format has relatedLocations for places that help to understand a result, and that is exactly the role of the source element here. I write it from a helper beside WriteArtifact, so the uriBaseId rule for relative URIs is shared with the primary location. A free function that takes the JsonLine also leaves the class declaration alone.

The line is chosen by the same fallback as in the branch without a row: finding.source_line if it is above 0, else batch.source_line. In finding.h, only an attribute of the dictionary to migrate has its own source_line, while a retained attribute or a child has 0. The message therefore says whether the place is the attribute itself or the class, so that a child's result does not claim to point at the child. batch.source_line is 0 when unknown, and in that case I leave relatedLocations out entirely, because a link to the whole file tells the reader nothing new.

Take an attribute finding with a row at line 12, source_line 340 and batch.source_line 300. Today its result holds the table region with startLine 12 and the row's text, and nothing about 340. With the change it holds the same region, followed by one related location in the source dictionary with startLine 340 and the attribute message. A child finding with the same row and source_line 0 gets startLine 300 and the class message. If batch.source_line were 0 as well, its result would be written as it is today.

Findings without a row already point into the dictionary, so they gain nothing from a related location and their branch is untouched. A test should pin down the three cases above, plus a finding without a row that has no relatedLocations member. It should also check that the locations member of a finding with a row is unchanged. The fingerprint is made from names rather than lines, so it does not move. A SARIF log can serve as a baseline later, and its reader probably ignores a member it does not use, but that still has to be checked, as do any tests that compare whole logs.

@@ -61,6 +61,25 @@
   // Relative URIs point at the source-root base that Start defines in originalUriBaseIds.
   if (artifact.relative) line.Key("uriBaseId").String(kSourceRootBase);
   line.Close();
+}
+
+// The element of the dictionary to migrate that a finding placed at a table row concerns, as the
+// result's one related location.
+void WriteSourceElement(JsonLine& line, const ArtifactUri& source, const ClassFindings& batch,
+                        const Finding& finding) {
+  // Only an attribute of the dictionary has a line of its own; anything else is shown at its
+  // class.
+  const bool own_line = finding.source_line > 0;
+  const long line_number = own_line ? finding.source_line : batch.source_line;
+  // With neither line known, a link to the file alone would say nothing, so none is written.
+  if (line_number <= 0) return;
+  line.Key("relatedLocations").OpenArray().Open().Key("physicalLocation").Open();
+  WriteArtifact(line, source);
+  line.Key("region").Open().Key("startLine").Number(line_number).Close().Close();
+  WriteText(line, "message",
+            own_line ? "The attribute in the dictionary to migrate."
+                     : "The class in the dictionary to migrate.");
+  line.Close().CloseArray();
 }
 
 }  // namespace
@@ -154,9 +173,11 @@
   WriteHead(rule, level, SarifMessageText(SarifRules()[rule], message_.id, message_.arguments),
             message_);
   if (finding.row) {
-    // A finding decided by a table row points at that row and quotes its text; any other finding
-    // points at its own source line, or at the class's line when it has none.
+    // A finding decided by a table row points at that row and quotes its text, with the source
+    // element it concerns as a related location; any other finding points at its own source line,
+    // or at the class's line when it has none.
     WriteLocation(run_.table, finding.row->line, 0, finding.row->text);
+    WriteSourceElement(line_, run_.source, batch, finding);
   } else {
     WriteLocation(run_.source, finding.source_line > 0 ? finding.source_line : batch.source_line, 0,
                   {});
